The play thread tests do not pin down what happens when a sequencer hub is destroyed while its song is still playing. Add coverage that such a hub sounds no further notes, because a play thread that outlives its hub would work on freed memory.

The opening comment of these tests promises a song that stops by itself and a main thread that keeps editing, and the case just before MainThreadEditsWhileThePlayThreadPlays ends by checking that iCurTick no longer moves. Neither describes a SequencerView that goes away in mid-song. That is a path of its own: seqTimer promises steps only until the hub goes, so the destructor has to end the thread without anyone having stopped the transport first. If it failed to, the thread would step through a dead object, or destroying a joinable std::thread would terminate the process.

I put the hub in an inner block, so that its destructor runs at a known point while m_sink, which belongs to the fixture, stays alive. Calling stopPlayThread or pressing stop before the block ends would be simpler, but it would hide exactly the path I want. The song has to be long enough that it cannot plausibly finish first, so I build one track of 160 beats instead of relying on the demo pattern. At tempo 960 a beat lasts 62.5 ms, which makes the song 10 s long.

The hub plays for 100 ms, and iPlayMode must still be nonzero at that point; otherwise the case would only repeat the situation of a song that has already ended. The number of recorded calls is taken after the destructor returns, because a call made while the thread is ending is legitimate. Then 150 ms pass and the number must be the same. With prompt scheduling, the beats at 0 and 62.5 ms sound before the hub goes, so the number is probably 2. A surviving thread would add the beats at 125 and 187.5 ms during the wait.

I do not assert the number 2, since a loaded machine or ThreadSanitizer can delay the steps. The opening comment also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The play thread with the real clock: a short song plays in order and stops by itself,
 // while the main thread records, edits, replaces the song, changes the tempo and presses
-// buttons (ThreadSanitizer watches).
+// buttons (ThreadSanitizer watches). A hub destroyed in mid-song sounds nothing more.
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,28 @@
     EXPECT_EQ(view.iCurTick, tick);
 }
 
+TEST_F(PlayThreadTest, DestroyingThePlayingHubEndsTheNotes)
+{
+    {
+        SequencerView view;
+        view.set1.initData();
+        view.setNoteSink(&m_sink);
+        view.set1.setBaseTempo(960); // a beat lasts 62.5 ms, the song 10 s
+        auto track = std::make_shared<Track>("A", 36);
+        for (int beat = 0; beat < 160; ++beat)
+            track->Add(std::make_shared<DrumNote>(beat / 4, beat % 4 * 120, 100, 0, 0));
+        view.getSeq()->tracks.push_back(track);
+        view.resetTransport();
+        view.seqTimer();
+        view.changeValue(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NE(view.iPlayMode, 0); // the hub goes in mid-song
+    }
+    const std::size_t count = m_sink.calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // more than two beats
+    EXPECT_EQ(m_sink.calls().size(), count);
+}
+
 TEST_F(PlayThreadTest, MainThreadEditsWhileThePlayThreadPlays)
 {
     SequencerView view;
